The tests of the TetGen step run only with linear tetrahedra, although recipes ask for quadratic ones unless they say otherwise. If the edge nodes were numbered among the corner nodes, duplicated between neighbouring tetrahedra, stored in the wrong edge order or placed off the edge midpoints, these tests would still pass, and the bake would produce wrong modes. Please cover the quadratic meshes as well. The surface vertices must still come first and in order, every edge must have one shared midpoint node after the corners, and a self-intersecting surface must be reported by name at either order.

Both present calls to `tetrahedralize` in these tests pass the options as `{1e-5, 1.4}`. That sets the volume bound and the radius-edge ratio and leaves `order` at its default of 1, so the meshes they check are linear. The header says that recipes ask for order 2 unless they say otherwise, so these tests exercise the mode that real bakes use least.

What order 2 adds is mostly numbering. `TetMesh::edgeNodes` holds six extra node indices per tetrahedron, in the edge order 01, 12, 20, 03, 13, 23, and the new nodes follow every corner node. Surface vertex i has to stay node i because the mode-shape rows and the OBJ vertices share that index. A mistake in any of this would not necessarily crash. It would probably show up only as wrong frequencies or as a shape drawn on the wrong vertices, which is hard to trace back to the mesh.

The checks that surface vertices come first already exist, but they are written inside the linear sphere test. The quadratic mesh needs exactly the same ones, so I move them into a helper, `expectSurfaceNodesFirst`, and call it from both tests. The comparison remains exact equality of the positions. I also assert that the mesh has at least as many nodes as the surface has vertices, so that a short node list fails cleanly instead of being read past its end.

An assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `surfaceNodeCount` ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The linear test also gains a check that `quadratic()` is false, which pins the default order: leaving out the third option must keep giving a linear mesh.

For the edge nodes I want a single statement of the rule that works on any mesh. `expectOneMidpointNodePerEdge` walks the six edges of every tetrahedron, takes the end corners from `kTetEdgeCorners`, and checks that the edge's node lies at or after `cornerCount`, is a valid index, and sits at the midpoint. It then records the node in a map keyed by the two corner indices with the smaller one first, because neighbouring tetrahedra can traverse the same edge in opposite directions.

If a second tetrahedron brings a different node for a known edge, the lookup returns the first node and the comparison fails. A final count requires that the nodes beyond the corners be exactly as many as the distinct edges. That catches nodes appended but never referenced, which the walk over the tetrahedra alone would miss.

The midpoint comparison uses a tolerance of 1e-12 m rather than equality. The sphere has a radius of 0.1 m, so rounding in a midpoint is many orders of magnitude below that bound, and the test should not depend on whether the midpoint is computed as half of a sum or as a sum of halves. The surface vertices are different: they are meant to be carried over untouched, so exact equality is right for them.

The sphere test at order 2 needs to know how many corner nodes there are. I could mesh the sphere a second time at order 1 and compare the sizes, but that would rest on two TetGen runs giving the same mesh, which is not what I want to test. The header promises that `tetrahedralize` checks that every node is used, so the highest corner index plus one is the number of corner nodes, and I derive it from the mesh itself. The test also requires this number to exceed `surfaceNodeCount`. Without interior nodes, it could not tell "after the surface" from "after every corner".

That test alone has a weak point: its helper reads the edge order from the same table that the mesh code probably uses, so a wrong table could agree with itself. I therefore add a mesh small enough to work out by hand and pass it straight to `addEdgeNodes`. Its corners are (0, 0, 0), the three unit points and (1, 1, 1), and its tetrahedra are 0-1-2-3 and 1-2-3-4, which share the face 1-2-3.

Here are the numbers for that case. Two tetrahedra have twelve edges counted separately, but the three edges of the common face are counted twice, so there are nine distinct edges. With five corners, the result must have 14 nodes, whereas an implementation that did not share them would give 17. Both tetrahedra are positively oriented, with volumes of 1/6 and 1/3, and the test asserts that the volumes are positive so that a typing slip in the input would be noticed.

The literal indices then pin the order. The edge 1-2 is edge 1 of the first tetrahedron and edge 0 of the second, and its node lies at (0.5, 0.5, 0). The edge 2-3 is edge 5 of the first and edge 1 of the second, with its node at (0, 0.5, 0.5). The edge 1-3 is edge 4 of the first and edge 2 of the second, where it runs from corner 3 to corner 1, and its node lies at (0.5, 0, 0.5). All these coordinates are exact in binary, so equality is safe. How the added nodes are ordered among themselves is not promised, so I do not test it.

The self-intersection test needs the same widening. Today it passes `{1e-5, 1.4}` once and expects the message to start with "overlap.obj: the surface intersects itself". Under the new lines the same pair of overlapping spheres goes through with order 1 and then with order 2, and the same prefix is required both times. `SCOPED_TRACE` names the order in a failure. The extra indentation would push the long comparison past the line width, so I put the message in a local string first.

I considered making the tests value-parameterised over the order. The two orders share only part of their expectations, though: the linear mesh has no edge nodes, while the quadratic one needs the midpoint rule. A parameterised body would have to branch on its own parameter. Two plain helpers and a short loop over the error case say the same thing more directly.

The new code uses `std::map`, `std::pair`, `std::min` and `std::max`, so I include `<map>`, `<utility>` and `<algorithm>` explicitly. The comment at the top names what the tests cover, and I extend its last phrase to mention both element kinds. Nothing outside the tests changes: every expectation follows from what the mesh header documents, so they should hold with the baker as it stands.

@@ -1,10 +1,13 @@
 // The procedural shapes and the TetGen step: closed manifolds by construction, the bell's
 // proportions and placement, the box union's refusal of edge-only contacts, and the surface
-// numbering that must survive tetrahedralisation.
+// numbering that must survive tetrahedralisation, with linear and with quadratic elements.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/bake/bake_test_support.h"
 #include "tools/bake/common/bake_error.h"
@@ -16,6 +19,39 @@
 #include "tools/bake/surface/tet_mesh.h"
 
 namespace {
+
+// Surface vertex i must be node i exactly: the OBJ file and the mode-shape rows share the index.
+void expectSurfaceNodesFirst(const TetMesh& mesh, const SurfaceMesh& surface) {
+    ASSERT_EQ(mesh.surfaceNodeCount, static_cast<int>(surface.positions.size()));
+    ASSERT_GE(mesh.nodes.size(), surface.positions.size());
+    for (size_t i = 0; i < surface.positions.size(); ++i)
+        EXPECT_EQ(mesh.nodes[i], surface.positions[i]) << "surface vertex " << i;
+}
+
+// Every edge of a quadratic mesh must have one node at its midpoint, the same one in all the
+// tetrahedra around it, numbered after the `cornerCount` corner nodes.
+void expectOneMidpointNodePerEdge(const TetMesh& mesh, int cornerCount) {
+    ASSERT_EQ(mesh.edgeNodes.size(), mesh.tets.size());
+    std::map<std::pair<int, int>, int> nodeOfEdge;
+    for (size_t t = 0; t < mesh.tets.size(); ++t) {
+        for (int e = 0; e < 6; ++e) {
+            const int a = mesh.tets[t][kTetEdgeCorners[e][0]];
+            const int b = mesh.tets[t][kTetEdgeCorners[e][1]];
+            const int node = mesh.edgeNodes[t][e];
+            ASSERT_GE(node, cornerCount) << "tetrahedron " << t << " edge " << e;
+            ASSERT_LT(node, static_cast<int>(mesh.nodes.size()));
+            const Eigen::Vector3d midpoint = 0.5 * (mesh.nodes[a] + mesh.nodes[b]);
+            EXPECT_LT((mesh.nodes[node] - midpoint).norm(), 1e-12)
+                << "tetrahedron " << t << " edge " << e;
+            // Neighbours may run along the edge in opposite directions.
+            const auto edge = std::make_pair(std::min(a, b), std::max(a, b));
+            EXPECT_EQ(nodeOfEdge.emplace(edge, node).first->second, node)
+                << "edge " << a << "-" << b << " has two nodes";
+        }
+    }
+    // As many added nodes as edges: none is left over.
+    EXPECT_EQ(mesh.nodes.size() - nodeOfEdge.size(), static_cast<size_t>(cornerCount));
+}
 
 TEST(BellShape, IsClosedManifoldWithUnitNormalsPointingOut) {
     BellParameters p;
@@ -147,10 +183,9 @@
 TEST(Tetrahedralize, KeepsSurfaceVerticesFirstAndInOrder) {
     const SurfaceMesh sphere = makeIcosphere(2, 0.1);
     const TetMesh mesh = tetrahedralize(sphere, {1e-5, 1.4}, "sphere");
-    ASSERT_EQ(mesh.surfaceNodeCount, static_cast<int>(sphere.positions.size()));
+    EXPECT_FALSE(mesh.quadratic());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceNodesFirst(mesh, sphere));
     EXPECT_GT(mesh.nodes.size(), sphere.positions.size()) << "expected interior nodes";
-    for (size_t i = 0; i < sphere.positions.size(); ++i)
-        EXPECT_EQ(mesh.nodes[i], sphere.positions[i]);
     // The tetrahedra fill exactly the enclosed volume, all positively oriented.
     double volume = 0.0;
     for (int t = 0; t < static_cast<int>(mesh.tets.size()); ++t) {
@@ -160,16 +195,56 @@
     EXPECT_NEAR(volume / enclosedVolume(sphere), 1.0, 1e-9);
 }
 
+TEST(Tetrahedralize, OrderTwoAddsTheEdgeNodesAfterEveryCornerNode) {
+    const SurfaceMesh sphere = makeIcosphere(2, 0.1);
+    const TetMesh mesh = tetrahedralize(sphere, {1e-5, 1.4, 2}, "sphere");
+    ASSERT_TRUE(mesh.quadratic());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceNodesFirst(mesh, sphere));
+    // No corner node is left unused, so the highest corner index gives their number.
+    int cornerCount = 0;
+    for (const auto& tet : mesh.tets)
+        for (int v : tet) cornerCount = std::max(cornerCount, v + 1);
+    EXPECT_GT(cornerCount, mesh.surfaceNodeCount) << "expected interior nodes";
+    expectOneMidpointNodePerEdge(mesh, cornerCount);
+}
+
+TEST(AddEdgeNodes, TetrahedraSharingAFaceShareItsThreeMidpoints) {
+    // Two tetrahedra on either side of the face 1-2-3: 5 corners and 6 + 6 - 3 = 9 edges.
+    TetMesh linear;
+    linear.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    linear.tets = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+    linear.surfaceNodeCount = 5;
+    for (int t = 0; t < 2; ++t) ASSERT_GT(tetVolume(linear, t), 0.0);
+    const TetMesh mesh = addEdgeNodes(linear);
+    EXPECT_EQ(mesh.tets, linear.tets);
+    EXPECT_EQ(mesh.surfaceNodeCount, 5);
+    ASSERT_EQ(mesh.nodes.size(), 14u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mesh.nodes[i], linear.nodes[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOneMidpointNodePerEdge(mesh, 5));
+    // The edge order 01, 12, 20, 03, 13, 23, spelled out for the shared edges 1-2, 2-3 and 1-3.
+    const auto &first = mesh.edgeNodes[0], &second = mesh.edgeNodes[1];
+    EXPECT_EQ(first[1], second[0]);
+    EXPECT_EQ(first[5], second[1]);
+    EXPECT_EQ(first[4], second[2]);
+    EXPECT_EQ(mesh.nodes[first[1]], Eigen::Vector3d(0.5, 0.5, 0.0));
+    EXPECT_EQ(mesh.nodes[first[5]], Eigen::Vector3d(0.0, 0.5, 0.5));
+    EXPECT_EQ(mesh.nodes[first[4]], Eigen::Vector3d(0.5, 0.0, 0.5));
+}
+
 TEST(Tetrahedralize, SelfIntersectingSurfaceIsReportedWithItsName) {
     // Two overlapping closed spheres in one surface: their triangles intersect.
     SurfaceMesh overlapping = makeIcosphere(1, 0.1, {0, 0, 0});
     appendMesh(overlapping, makeIcosphere(1, 0.1, {0.05, 0.01, 0.02}));
-    try {
-        tetrahedralize(overlapping, {1e-5, 1.4}, "overlap.obj");
-        FAIL() << "expected the intersection to be reported";
-    } catch (const BakeError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("overlap.obj: the surface intersects itself", 0), 0u)
-            << e.what();
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order == 1 ? "linear" : "quadratic");
+        try {
+            tetrahedralize(overlapping, {1e-5, 1.4, order}, "overlap.obj");
+            FAIL() << "expected the intersection to be reported";
+        } catch (const BakeError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("overlap.obj: the surface intersects itself", 0), 0u)
+                << message;
+        }
     }
 }
 
